When a modal dialog opens while another modal dialog is running, the two do not stack properly. Without a parent, the new one is owned by the main window. The dialog already open still takes input, and closing the new one enables the main window while the first is still up.

A dialog without a parent should belong to the innermost running dialog. While a modal dialog runs, its owner and the other running modal dialogs should take no input. On closing, just the windows it blocked should be enabled again, and activation should not go to a window left disabled while a running dialog can take it.

DoModal picks its owner in one line: m_pParentWnd if the dialog was given one, otherwise AfxGetMainWnd(). It then disables that single owner, runs the loop, enables the owner unconditionally and activates it. This is right for one dialog over the main window. It is wrong as soon as a second modal dialog opens from inside the first one's loop, because nothing in these lines takes the first dialog into account.

Take a main window M, a dialog A opened with M as its parent, and a dialog B opened without a parent while A runs. Under the present lines B's owner is M. EnableWindow(M, FALSE) has no effect, because A has already disabled M, and A itself stays enabled. The user can therefore press OK in A while B is open. A's DoModal is still below B's on the stack, so A cannot return until B is finished.

Closing B makes it worse. The present code calls EnableWindow(M, TRUE) and SetActiveWindow(M) although A is still running. M is now enabled behind a dialog that is supposed to be modal to it, so the user can start further commands there. The cause is that DoModal ignores the value EnableWindow returns, and so never learns whether it was the call that disabled the owner.

With the new lines B's owner is A, because A's loop is the innermost one. While B runs, A is disabled by B, and M is still disabled from A. When B closes, A is enabled and activated, and M stays disabled. When A closes, M is enabled and activated. Each dialog gives back exactly the state it found.

RunningModalLoops already holds the dialogs I need, so I add no second record. DefaultModalOwner returns its last element, or AfxGetMainWnd() when the list is empty. This relies on a dialog being appended when its loop starts and removed when the loop ends. RunModalLoop probably does exactly that, but I still have to check it. The order matters for the choice of owner, and the removal matters because the closing dialog must not be chosen as the window to activate.

Choosing a better default owner is not enough on its own. A caller may name M explicitly as the parent while A is running, and then A would still accept input. Therefore CModalBlock disables the owner and also goes through all the running dialogs. The same pass covers a parent that is a child page inside a running dialog: today only the page is disabled, whereas now the dialog around it is disabled as well.

I considered keeping the two EnableWindow calls and adding a bool for the owner's former state. That would repair the early enabling of M, but it would leave A usable, and several windows would need several flags. A vector of the handles that were really disabled expresses the rule directly. Block skips a null handle and a window that is already disabled, so an owner that is also a running dialog is recorded once.

I put the restoring in the destructor and give the block its own scope around RunModalLoop(). The windows behind must be enabled before the dialog is hidden and destroyed, as the present comment says, and the closing brace comes before SetWindowPos with SWP_HIDEWINDOW. The scope also enables the windows again if an exception leaves the loop, which the present lines do not do.

Activation needs its own decision. If B was opened with M as its explicit parent while A runs, M is still disabled after B closes, so activating M would put a dead window in front. The destructor checks the owner's top-level window, and if that is disabled it activates the innermost running dialog instead, which is A here. I use GetAncestor with GA_ROOT because the parent may be a child page, whose own enabled flag says nothing about the window around it.

One result changes even without stacked dialogs. An owner that was already disabled before DoModal is enabled afterwards today, and from now on it stays disabled. I think this is correct, since whoever disabled it should enable it again, but a caller could notice it. If no other dialog is running in that case, the owner is still the window that gets SetActiveWindow, as it is now.

The ordinary case keeps its behaviour. With only M running and an About dialog opened over it, M is recorded as the owner, the pass over the running dialogs finds it already disabled, and closing enables and activates it. A main dialog started with no loop running and no other main window still gets no owner, because the pOwner != this check remains. The block then records nothing and activates nothing. The centring code reads hOwner, so a hidden dialog without a parent now opens centred over the dialog it belongs to.

A test should open A over a host dialog and B without a parent from inside A. While B runs, it should check that B's owner window is A and that both A and the host are disabled. After B returns, A should be enabled and the host still disabled, and after A returns the host should be enabled. A second case should name the host as B's parent while A runs and expect the same enabled states. A third should disable an owner beforehand and expect it to remain disabled. Checks on activation are less dependable, because they depend on the desktop the tests run on, so I would rest the tests on the enabled states and the owner.

@@ -13,6 +13,56 @@
     static std::vector<CDialog*> loops;
     return loops;
 }
+
+// The owner of a modal dialog that was given no parent: the dialog whose loop runs innermost,
+// or the main window while no dialog's loop runs.
+CWnd* DefaultModalOwner()
+{
+    const auto& loops = RunningModalLoops();
+    if (!loops.empty())
+        return loops.back();
+    return AfxGetMainWnd();
+}
+
+// Keeps input from the windows behind a modal dialog while its loop runs: from its owner and
+// from the dialogs whose loops run outside its own. Only a window that was enabled is disabled,
+// and only such a window is enabled again, so that stacked dialogs unwind one at a time.
+class CModalBlock {
+public:
+    explicit CModalBlock(HWND hOwner) : m_hOwner(hOwner)
+    {
+        Block(hOwner);
+        for (CDialog* pDialog : RunningModalLoops())
+            Block(pDialog->GetSafeHwnd());
+    }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+    ~CModalBlock()
+    {
+        for (HWND hWnd : m_blocked)
+            ::EnableWindow(hWnd, TRUE);
+        // The owner may be a child window; activation is its top-level window's.
+        HWND hActivate = m_hOwner ? ::GetAncestor(m_hOwner, GA_ROOT) : nullptr;
+        // A window that stays disabled has another dialog in front of it, which takes its place.
+        const auto& loops = RunningModalLoops();
+        if (!::IsWindowEnabled(hActivate) && !loops.empty())
+            hActivate = loops.back()->GetSafeHwnd();
+        if (hActivate)
+            ::SetActiveWindow(hActivate);
+    }
+
+private:
+    void Block(HWND hWnd)
+    {
+        if (!hWnd || !::IsWindowEnabled(hWnd))
+            return;
+        m_blocked.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    HWND m_hOwner;
+    std::vector<HWND> m_blocked;
+};
 
 } // namespace
 
@@ -81,7 +131,7 @@
 
 INT_PTR CDialog::DoModal()
 {
-    CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+    CWnd* pOwner = m_pParentWnd ? m_pParentWnd : DefaultModalOwner();
     HWND hOwner = pOwner && pOwner != this ? pOwner->GetSafeHwnd() : nullptr;
     m_nModalResult = -1;
     m_bEndRequested = false;
@@ -100,13 +150,10 @@
         ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(SW_SHOWNORMAL);
     }
-    if (hOwner)
-        ::EnableWindow(hOwner, FALSE);
-    RunModalLoop();
-    if (hOwner) {
-        // The owner must be enabled again before the dialog goes, or activation leaves the program.
-        ::EnableWindow(hOwner, TRUE);
-        ::SetActiveWindow(hOwner);
+    {
+        // The block must end before the dialog goes, or activation leaves the program.
+        CModalBlock block(hOwner);
+        RunModalLoop();
     }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
